The repaint benchmark times a whole widget repaint and a whole Qt Quick repaint, and relates the two by a single ratio. Both times include the button's own painting, so neither shows how much of a repaint is the button and how much is the host's copying and drawing. Please have the benchmark also measure the button's paint row by itself, in the same hovered look and at the same size, and have each host's result state what fraction of its repaint that painting takes. The existing benchmark names and the existing ratio should stay as they are.

The header comment already breaks a repaint into parts: for the widget, the paint row, the copy of the surface and its drawing; for the Qt Quick item, the paint row in the polish, the copy into the image, the texture and the scene graph's drawing. The measurements do not follow that breakdown. BM_Widget yields one time per repaint, BM_Quick yields another, and the only derived figure is widget_ratio, which divides the second by the first.

That ratio is hard to act on alone. Suppose a widget repaint takes 50 µs and a Quick repaint takes 100 µs, so widget_ratio is 2. If the paint row costs 40 µs, the hosts add 10 µs and 60 µs, and the Quick path is the thing to look at. If the paint row costs 5 µs, the hosts add 45 µs and 95 µs, and both hosts dominate. Today the two cases print the same result. With the paint row measured, the first case gives a share of 0.8 for the widget and 0.4 for Quick, and the second gives 0.1 and 0.05.

The button offers the right entry point for this. StylerButton::OnPaint clears the surface to its background colour and repaints, which is what the comments on Invalidate call the paint row. Calling it directly on a hosted button avoids grab and grabWindow, so no picture is copied or drawn. The hosts probably reach the same function when a paint falls due, so the isolated time should match the work inside a full repaint.

I want BM_PaintRow to run on the same button that BM_Widget uses, not on a separate offscreen one. The look depends on the theme, the caption font, the hover state and the device pixel ratio, and a share is only meaningful if all of these match. The setup in BM_Widget already produces that state: it resizes, applies defaults, styles, shows the window, places the cursor and ticks the hover poll. I move those statements, in their present order, into ShowHoveredWidget, which both benchmarks call. The window stays a local of each benchmark and remains the widget's parent, so ownership does not change.

The share is a counter in the two host benchmarks and not a figure in BM_PaintRow, because each host has its own denominator. ReportPaintShare divides the last paint row time by the repaint time it is given. It follows the pattern widget_ratio already uses: the counter appears only if the earlier time exists. Running with a filter that selects only BM_Quick therefore gives neither counter, and no division by a missing value takes place.

Registration order now matters twice. The paint row has to run before both hosts, and the widget still has to run before Quick, so BM_PaintRow goes first and the comment above the registrations has to say why. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites paint_row_ns, so the value left for the hosts comes from the last call, just as it does for widget_repaint_ns.

The new loop gets the same safeguard as the others. CheckRepaints compares the growth of RedrawCount with the number of iterations and marks the run as an error if they differ. If OnPaint stopped repainting once per call, BM_PaintRow would report an error instead of a flattering time. I also put ClobberMemory in the loop, because OnPaint returns nothing that could be handed to DoNotOptimize.

The names BM_Widget and BM_Quick and the meaning of widget_ratio do not change, so anyone filtering on them or comparing old results can carry on. A useful check is an unfiltered run: three results should appear without errors, and both hosts should carry paint_share, normally between 0 and 1. A value slightly above 1 is possible through timing noise if a host adds almost nothing, and I prefer to leave it visible and not clamp it. The shares also let a reader confirm the ratio, since the widget's share divided by Quick's share equals widget_ratio.

@@ -5,7 +5,9 @@
 // Qt Quick item in a window of its size rendering a new frame (Invalidate, then
 // QQuickWindow::grabWindow: the paint row in the item's polish, the copy into the image, the
 // texture and the scene graph's drawing of it). BM_Quick reports its time per repaint over the
-// widget's as the counter widget_ratio. On the offscreen platform Qt Quick renders in software.
+// widget's as the counter widget_ratio. BM_PaintRow runs the paint row alone (clear, Redraw) on the
+// widget's surface, and both repaints report its time over their own as the counter paint_share:
+// the rest is the host's work. On the offscreen platform Qt Quick renders in software.
 // Build in Release and compare the real times.
 #include <benchmark/benchmark.h>
 
@@ -54,8 +56,19 @@
     }
 }
 
-void BM_Widget(benchmark::State& state) {
-    QWidget window;
+// The last measured time of one paint row, in nanoseconds.
+double paint_row_ns = 0;
+
+// Reports which part of a repaint is the button's own painting, once the paint row was measured.
+void ReportPaintShare(benchmark::State& state, double repaint_ns) {
+    if (paint_row_ns > 0) {
+        state.counters["paint_share"] = paint_row_ns / repaint_ns;
+    }
+}
+
+// Shows the window with a styled button widget filling it and the pointer over the button. The
+// window owns the widget.
+StylerButtonWidget* ShowHoveredWidget(QWidget& window) {
     window.resize(kSize);
     auto* widget = new StylerButtonWidget("StylerButton1", &window);
     widget->resize(kSize);
@@ -65,6 +78,25 @@
     QCursor::setPos(widget->mapToGlobal(kInside));
     QCoreApplication::processEvents();
     widget->Button().OnHoverTimerTick();
+    return widget;
+}
+
+void BM_PaintRow(benchmark::State& state) {
+    QWidget window;
+    StylerButton& button = ShowHoveredWidget(window)->Button();
+    const std::uint64_t redraws = button.RedrawCount();
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        button.OnPaint();
+        benchmark::ClobberMemory();
+    }
+    paint_row_ns = NanosecondsEach(Clock::now() - start, state.iterations());
+    CheckRepaints(state, button, redraws);
+}
+
+void BM_Widget(benchmark::State& state) {
+    QWidget window;
+    StylerButtonWidget* widget = ShowHoveredWidget(window);
     const std::uint64_t redraws = widget->Button().RedrawCount();
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
@@ -72,6 +104,7 @@
         benchmark::DoNotOptimize(widget->grab());
     }
     widget_repaint_ns = NanosecondsEach(Clock::now() - start, state.iterations());
+    ReportPaintShare(state, widget_repaint_ns);
     CheckRepaints(state, widget->Button(), redraws);
 }
 
@@ -91,13 +124,16 @@
         benchmark::DoNotOptimize(window.grabWindow());
     }
     const double quick_ns = NanosecondsEach(Clock::now() - start, state.iterations());
+    ReportPaintShare(state, quick_ns);
     CheckRepaints(state, item->Button(), redraws);
     if (widget_repaint_ns > 0) {
         state.counters["widget_ratio"] = quick_ns / widget_repaint_ns;
     }
 }
 
-// In this order: the widget's time is the ratio's denominator.
+// In this order: the paint row's time is paint_share's numerator in both repaints, and the
+// widget's time is widget_ratio's denominator.
+BENCHMARK(BM_PaintRow)->UseRealTime();
 BENCHMARK(BM_Widget)->UseRealTime();
 BENCHMARK(BM_Quick)->UseRealTime();
 
